The check fuzzer leaves libFuzzer to mutate each input as one run of bytes, although an input holds a byte of choices, the checked file and, with --articles, a separator and the articles file. One changed byte inside the separator turns both files into a single malformed checked file and leaves the articles file empty, so the two-file runs are explored poorly. Mutation should respect this layout: change one option or the content of one file at a time, and keep the separator whole whenever there is room for it. Saved inputs must replay exactly as they do today.

The target gives a structure to its input that libFuzzer knows nothing about. `data[0]` holds the choices, and the rest is the checked file. When the --articles bit is set, the rest is searched for `kSeparator`, and what follows the separator becomes the articles file. If `rest.find(kSeparator)` returns `npos`, `principal` stays equal to `rest` and `articole` stays empty. This is a sensible rule for reading an input, but it makes two-file inputs fragile, because the default mutation treats the choices, both files and the separator as equivalent bytes.

A small input shows the cost. Take the byte 0x02, then `<a/>`, the separator and `<b/>`. The separator is 17 bytes long, so the input has 26 bytes and most of them belong to the separator. If a mutation turns `articles` into `artixles` there, the search fails: `principal` becomes all 25 remaining bytes, with two root elements, and `articole` is empty. The run then probably ends in an XML syntax error instead of comparing two files. Recovering the separator means restoring exactly the right byte, and creating one from nothing is harder still.

The choices have a related problem. If the --articles bit of the same input is cleared by a plain byte mutation, the 25 bytes again become one malformed checked file. If the bit is set on the 5-byte input 0x00 `<a/>`, the run gets an empty articles file and there is no separator behind which articles content could grow. In both directions the option and the layout drift apart.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which replaces its mutation of the whole input and may call `LLVMFuzzerMutate` on any buffer. I use it to take the input apart, mutate one piece and write the input again. The alternative is to change the layout, for example to a length field in front of the first file. That would avoid the search, but it would give every saved input a new meaning, and a separator that is an XML comment is easy to write by hand in a seed. A dictionary entry for the separator would help to insert it, but would not stop later mutations from damaging it.

The mutator and the target have to agree on where the files begin and end, so the split moves into one helper, `Desparte`, which both call. It keeps the present rule exactly: without --articles, or without the separator, everything is the checked file, and otherwise the first separator divides the two. Saved inputs therefore replay with the same `principal` and `articole` as before. The --articles bit gets a name, `kArticole`, because two functions now depend on it. The other bits are read in one place and stay as they are.

In the mutator, one call in eight on average flips one of the seven choices and does not mutate the files, which tries the same content under another option. The other calls leave the choices alone and mutate one file, picking either of the two when --articles is on. The old choices decide how the input is split, and the new ones decide how it is written. Clearing --articles on the 26-byte example thus gives 0x00 `<a/>`, and setting it on 0x00 `<a/>` gives 0x02 `<a/>` followed by the separator, 22 bytes in all, ready for articles content.

The size limit needs the most care, because libFuzzer requires the result to fit in `maxSize`. I subtract the choices byte and, with --articles, the separator, and what is left is shared by the two files. The file that is not picked is cut only if it would leave less than one byte for the other, since `LLVMFuzzerMutate` needs a limit of at least 1. With `maxSize` 64, the example has 46 bytes for both files, so when the articles file is picked it may grow to 42 bytes beside the 4 of `<a/>`. An input near the limit can lose its last bytes when a separator is added, which is acceptable for a mutation.

Two situations fall back to the ordinary mutation of the whole input. An empty input has no choices to read. A limit that leaves no room for file content, 18 bytes or less with --articles, cannot hold the layout. libFuzzer starts with short limits when it has no seeds, so this second case really occurs, and the fuzzer must still make progress in it.

The separator is written from the constant each time, so the mutator does not damage it once the layout fits. The content of a file can still come to include a separator, for instance when libFuzzer copies bytes from another corpus input. The first one then divides the files, as the reading rule already says. I see no reason to forbid this, because the input remains valid for the target. I also derive the random decisions only from the given seed, so that a fuzzing session started with a fixed seed can be repeated.

The checks on the exit code, the output and the unchanged input files are not affected, because only the production of inputs changes. A test of the mutator should pin down a few properties: the result never exceeds `maxSize`, an input written with --articles contains the separator when `maxSize` is above 18, and a flip of a choice keeps the checked file when it fits. A replay of an existing corpus should also behave as before, since replaying does not involve the mutator.

@@ -15,9 +15,15 @@
 //      with --articles): the tool must refuse it
 // Besides the sanitizers' findings, the target stops on an exit code other
 // than 0, 1 and 2, and on an input file that the run changed.
+//
+// The target also mutates the inputs itself, so that the fuzzer keeps this
+// layout: a mutation changes one choice or the content of one file, and the
+// separator stays whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +35,37 @@
 #include "platform/output_stream.h"
 #include "platform/test_files.h"
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr std::string_view kSeparator = "\n<!--articles-->\n";
+constexpr unsigned kArticole = 2;  // the bit of --articles
+constexpr unsigned kNrAlegeri = 7;
 
 void Opreste(const char* motiv) {
   std::fprintf(stderr, "check_fuzzer: %s\n", motiv);
   std::abort();
+}
+
+struct Fisiere {
+  std::string_view Principal, Articole;
+};
+
+// Splits what follows the byte of choices. Without --articles, or without the
+// separator, all of it is the checked file.
+Fisiere Desparte(std::string_view rest, bool cuArticole) {
+  const size_t p = cuArticole ? rest.find(kSeparator) : std::string_view::npos;
+  if (p == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, p), rest.substr(p + kSeparator.size())};
+}
+
+// Mutates the content of one file, to at most maxSize bytes (at least 1).
+void Muta(std::string& fisier, size_t maxSize) {
+  const size_t size = fisier.size();
+  fisier.resize(maxSize);
+  fisier.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(fisier.data()), size, maxSize));
 }
 
 }  // namespace
@@ -51,17 +81,10 @@
   if (size == 0) return 0;
 
   const unsigned alegeri = data[0];
-  const bool seturi = alegeri & 1, cuArticole = alegeri & 2, linistit = alegeri & 4, json = alegeri & 8,
+  const bool seturi = alegeri & 1, cuArticole = alegeri & kArticole, linistit = alegeri & 4, json = alegeri & 8,
              romana = alegeri & 16, raport = alegeri & 32, raportPeIntrare = alegeri & 64;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view principal = rest, articole;
-  if (cuArticole) {
-    const size_t p = rest.find(kSeparator);
-    if (p != std::string_view::npos) {
-      principal = rest.substr(0, p);
-      articole = rest.substr(p + kSeparator.size());
-    }
-  }
+  const auto [principal, articole] = Desparte(rest, cuArticole);
 
   std::vector<std::u16string> args = {seturi ? u"hardware-sets" : u"hardware-articles",
                                       folder.Scrie("checked.xml", std::string(principal))};
@@ -93,3 +116,32 @@
   if (cuArticole && folder.Citeste("articles.xml") != articole) Opreste("the articles file changed");
   return 0;
 }
+
+// Called by libFuzzer instead of its mutation of the whole input, which stays
+// for an empty input and for a limit too small for the layout.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand aleator(seed);
+  const bool schimbaAlegere = aleator() % 8 == 0;
+  unsigned alegeri = data[0];
+  if (schimbaAlegere) alegeri ^= 1u << (aleator() % kNrAlegeri);
+  const bool cuArticole = alegeri & kArticole;
+  const size_t antet = 1 + (cuArticole ? kSeparator.size() : 0);
+  if (maxSize <= antet) return LLVMFuzzerMutate(data, size, maxSize);
+
+  // Split by the old choices, written back by the new ones.
+  const Fisiere vechi = Desparte({reinterpret_cast<const char*>(data) + 1, size - 1}, data[0] & kArticole);
+  std::string principal(vechi.Principal), articole(cuArticole ? vechi.Articole : std::string_view());
+  const bool peArticole = cuArticole && aleator() % 2 == 0;
+  std::string& ales = peArticole ? articole : principal;
+  std::string& celalalt = peArticole ? principal : articole;
+  celalalt.resize(std::min(celalalt.size(), maxSize - antet - 1));
+  const size_t loc = maxSize - antet - celalalt.size();
+  ales.resize(std::min(ales.size(), loc));
+  if (!schimbaAlegere) Muta(ales, loc);
+
+  std::string nou(1, static_cast<char>(alegeri));
+  nou.append(principal);
+  if (cuArticole) nou.append(kSeparator).append(articole);
+  return nou.copy(reinterpret_cast<char*>(data), nou.size());
+}
